FindByKey, FindEqual and ListKeys in CDataStore each take a bare pointer from a fetcher, check the result code and then arrange ownership by hand, and each does it slightly differently. The ownership rules for fetched rows and key lists are therefore spread over four calls, and a slip in one of them would leak or release something twice. Please state the handover once for rows and once for key lists, so the three functions contain only their own search logic. This is a pure cleanup: results, error codes, fetcher order and cache behaviour must stay as they are.

In these three functions the store asks its fetchers for two kinds of thing: a row, through FetchByKey, and a list of keys, through ListKeys. Both calls return a TInt and deliver the object through a reference to a bare pointer. Each request occurs twice: FindByKey and FindEqual both fetch a row, while FindEqual and CDataStore::ListKeys both fetch a key list. At all four calls the code declares a null pointer, makes the call, tests the result and only then deals with ownership.

The ownership step is where the copies drift apart. FindByKey never uses a holder and passes the bare pointer straight to Cached. FindEqual wraps the row in a THeldPtr after two result checks, with a comment explaining that the comparison can leave. The key lists go into a TKeyListPtr, but the distance between the call and the wrapping differs between the two functions. I find no leak in these lines today, because nothing that can leave stands between a successful call and its holder. That safety depends on the order of statements in each copy, though, and someone adding a step in between could break it without noticing.

I want the handover written once per kind of object. Two file-local functions suffice: FetchRow, which fills a THeldPtr<IDataAdapter>, and FetchKeys, which fills a TKeyListPtr. Each makes the fetcher call, gives the pointer to the holder when the result is KErrNone, and returns the result unchanged. They belong in an unnamed namespace because they need nothing private from the store: the fetcher, the table name, the column and the key all arrive as parameters. That also leaves the class declaration alone.

A tempting further step is to share the whole walk over the fetchers, including the decision to skip or stop. I decide against it because the loops disagree on purpose. ListKeys in the store skips a fetcher that answers KErrStorageOpen, whereas FindEqual returns that same code as an error. FindByKey moves to the next fetcher on KErrNotFound, whereas FindEqual moves to the next key. A common walk would need the tolerated code as a parameter and a callback for the rest, which is harder to read than the loops. So the helpers only report the code, and each function keeps its own judgement.

The key list holder needs some care. Its deleter, TReleaseKeys, carries the key type, since byte-string keys have to be released along with the list. The caller therefore creates the empty holder with TReleaseKeys{iKeyType}, and FetchKeys only resets the pointer in it, which keeps the deleter. An empty holder never runs its deleter, so the paths that skip or return early release nothing, just as before. On an error the helpers ignore whatever the fetcher may have left in the pointer, which is also what the present code does.

In FindByKey the row now sits in a holder until fetched.release() passes it to Cached, so Cached receives the same pointer as today. In the store's ListKeys, the step after AppendAll still has to release only the list object, because its values then belong to the combined list. That line and its comment remain correct, since keys is still a TKeyListPtr.

Take two fetchers, where the first answers -140, which is KErrStorageOpen, and the second lists the keys 1 and 2. Under the present lines the store's ListKeys skips the first and returns 0 with the list 1, 2, while FindEqual returns -140 at the first fetcher if the cache has no equal entry. With the new lines FetchKeys returns -140 in both functions and leaves keys empty, and the same tests give the same two outcomes. Likewise, if FindByKey looks for key 7 and the first fetcher answers -1, which is KErrNotFound, both forms go on to the second fetcher and cache its row.

No test should need a new expectation. The cases worth pinning down are those in which the functions differ: an unopened table in ListKeys against the same fetcher in FindEqual, and a key whose row is gone by the time FindEqual fetches it. A byte-string key column run under a leak checker would also confirm that the holder keeps the right key type.

@@ -10,6 +10,32 @@
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
 #include "vaultine/errors.h"
+
+namespace {
+
+// The fetchers hand out bare pointers. FetchRow and FetchKeys give a result to its owner at once;
+// on an error the owner is left as it was, and the code is the caller's to judge.
+TInt FetchRow(IDataFetcher& aFetcher, const std::string& aTable, TInt aColumn, TFieldValue aKey,
+              THeldPtr<IDataAdapter>& aRow)
+{
+    IDataAdapter* raw = nullptr;
+    const TInt result = aFetcher.FetchByKey(aTable.c_str(), aColumn, aKey, raw);
+    if (result == KErrNone)
+        aRow.reset(raw);
+    return result;
+}
+
+// aKeys must already carry the key column's type, which decides how the values are released.
+TInt FetchKeys(IDataFetcher& aFetcher, const std::string& aTable, TKeyListPtr& aKeys)
+{
+    CVector<TFieldValue>* raw = nullptr;
+    const TInt result = aFetcher.ListKeys(aTable.c_str(), raw);
+    if (result == KErrNone)
+        aKeys.reset(raw);
+    return result;
+}
+
+} // namespace
 
 // The prototype is only read here, for its key column, key type and table name, so it may go once
 // the store is built.
@@ -63,15 +89,15 @@
         return KErrNone;
     }
     for (IDataFetcher* fetcher : iFetchers) {
-        IDataAdapter* fetched = nullptr;
-        const TInt result = fetcher->FetchByKey(iTable.c_str(), iCache->KeyColumn(), aKey, fetched);
+        THeldPtr<IDataAdapter> fetched;
+        const TInt result = FetchRow(*fetcher, iTable, iCache->KeyColumn(), aKey, fetched);
         // Only "not found" moves on to the next back-end; another error ends the search, even if a
         // later one has the row.
         if (result == KErrNotFound)
             continue;
         if (result != KErrNone)
             return result;
-        aFound = Cached(fetched);
+        aFound = Cached(fetched.release());
         return KErrNone;
     }
     return KErrNotFound;
@@ -86,21 +112,18 @@
     // Back-ends cannot search for an equal row, so each key is listed, its row fetched and
     // compared. A miss in the cache therefore reads whole tables.
     for (IDataFetcher* fetcher : iFetchers) {
-        CVector<TFieldValue>* raw = nullptr;
-        if (const TInt error = fetcher->ListKeys(iTable.c_str(), raw); error != KErrNone)
-            return error;
-        TKeyListPtr keys(raw, TReleaseKeys{iKeyType});
+        TKeyListPtr keys(nullptr, TReleaseKeys{iKeyType});
+        if (const TInt error = FetchKeys(*fetcher, iTable, keys); error != KErrNone)
+            return error;
         for (TInt k = 0; k < keys->Count(); ++k) {
-            IDataAdapter* fetched = nullptr;
-            const TInt result =
-                fetcher->FetchByKey(iTable.c_str(), iCache->KeyColumn(), *keys->At(k), fetched);
+            THeldPtr<IDataAdapter> held;
+            const TInt result = FetchRow(*fetcher, iTable, iCache->KeyColumn(), *keys->At(k), held);
             // The row may have gone since the keys were listed.
             if (result == KErrNotFound)
                 continue;
             if (result != KErrNone)
                 return result;
-            // The comparison can leave; the fetched adapter must not be lost.
-            THeldPtr<IDataAdapter> held(fetched);
+            // The comparison can leave; held then frees the fetched adapter.
             if (!held->IsEqual(aAdapter))
                 continue;
             aFound = Cached(held.release());
@@ -157,15 +180,14 @@
 {
     TKeyListPtr all(CVector<TFieldValue>::NewL(0, 5), TReleaseKeys{iKeyType});
     for (IDataFetcher* fetcher : iFetchers) {
-        CVector<TFieldValue>* raw = nullptr;
-        const TInt error = fetcher->ListKeys(iTable.c_str(), raw);
+        TKeyListPtr keys(nullptr, TReleaseKeys{iKeyType});
+        const TInt error = FetchKeys(*fetcher, iTable, keys);
         // A back-end without an open table adds no keys and does not spoil the list. A key held by
         // two back-ends appears twice.
         if (error == KErrStorageOpen)
             continue;
         if (error != KErrNone)
             return error;
-        TKeyListPtr keys(raw, TReleaseKeys{iKeyType});
         // If this leaves, keys still frees the values; after it, only the emptied-out list object
         // may be released, or they would be freed twice.
         all->AppendAll(*keys);
